The pen look tests are weakest when something breaks. Several of them read the first or last line of the findings without knowing that there is one, so a look that yields no findings leads to undefined behaviour instead of a failed check. The good-pen test passes when there are no findings, and the test for ending early passes for a look that gave up at once. Other failures do not show the finding that caused them. Such regressions should show up as ordinary test failures that say what was found, with every present expectation kept.

These tests judge the pen look by its findings, and they do so correctly as long as findings exist. The trouble starts when `findings_of` returns an empty list, which is just the sort of regression a test should report. `lines` then returns an empty vector, and `said.back()` in the blur test or `lines(off).front()` in the test for a missing pen is undefined behaviour. Depending on the standard library's settings, that may abort the test program or read garbage, and tests that come later may never run.

The small-tip test has the same flaw in a less obvious spot. It guards its indexing with `ASSERT_GE(said.size(), 3U)`, but the message streams `said.front()`. The message is evaluated only when the assertion fails, and a size of zero is one of the ways it can fail. With one or two lines the access is valid, but only the first line is printed, although the reader wants to see everything that was said. Printing the whole vector through `testing::PrintToString` handles sizes zero, one and two alike.

Two other tests have the opposite problem, because they can pass for the wrong reason. `MeasuresAGoodPen` loops over the findings and expects `Verdict::kOk` of each, so an empty list runs no check there. `EndsWhenItHasSeenEnough` expects fewer than `8 * 30` pictures, and a look that stops after a handful of pictures without seeing the pen satisfies that too. The name promises that the look ended because it had seen enough, so the test has to check that part as well.

For the early end, take a look that returns with `pictures` at 5 and both `hovering` and `pressed` at 0. Today 5 is less than 240 and the test passes. If the test first expects `hovering` and `pressed` to be above 30, then 0 fails both. These limits are not new guesses: `MeasuresAGoodPen` already expects them of the same default `ModelPen`, so they hold wherever that test passes. I do not add a lower bound on `pictures` itself, since the two counts say more directly what "enough" means.

For the good pen, I store the findings in a local, expect that they are not empty, and stream `to_line(finding)` into the verdict check. Without that text a failure probably prints the enum as raw bytes and does not tell which finding was bad. The new expectation assumes that a good pen yields at least one finding. The loop over `kOk` verdicts only makes sense if that is so, and the small-tip test finds a line before the one about the tip, probably the one that says the pen was found. I consider it safe, but it is the one assumption to confirm by running the test.

For the cases without a pen I want a small helper, `first_line`, that returns the first line or an empty string. If nothing is said of the `off` pen, the present code calls `front()` on an empty vector. With the helper, `substr(0, 60)` of an empty string is valid and gives an empty string, which differs from the expected text, so `EXPECT_EQ` fails normally. For the `dark` pen, `find` on the empty string gives `npos` and `EXPECT_NE` fails. When there is a line, its text is compared exactly as before, so no expectation becomes looser.

The `find` checks also report badly today: on failure they compare `npos` with `npos` and do not show the line that was searched. Holding the line in a local lets each check stream it. I also give the four pens a test each. They share no state, and a name such as `TellsThatTheGlowIsTooPale` says at once which explanation was lost. The pens and their values stay as they are.

An alternative is to put `ASSERT_FALSE(said.empty())` everywhere. That suits the blur test, where the vector is needed for `back()`, and I use it there. For the four pens it would repeat the same two steps in each test, whereas an empty string already fails those comparisons. I also considered looking findings up by subject instead of by position, but the present checks pin the order as well, with blur last and the tip at index 1, and a lookup would quietly drop that.

`lines` currently takes a `ModelPen` and calls `look_at` itself, so the blur test runs the camera model twice and checks the text of a different look than the one it measured. I let `lines` take a `PenLook` instead. The blur test can then pass the look whose `blur` it has just checked, and the small-tip test calls `look_at` explicitly. The helper lives in the anonymous namespace, so its signature matters only here.

Nothing outside the tests needs to change. What should hold afterwards is that an empty list of findings produces ordinary failures, that a look which gives up early fails, and that the measured sizes, tolerances and expected texts are the same as now.

@@ -58,10 +58,17 @@
   return look_at_pen(&camera, without, 8);
 }
 
-std::vector<std::string> lines(const ModelPen &pen) {
+std::vector<std::string> lines(const PenLook &look) {
   std::vector<std::string> out;
-  for (const Finding &finding : findings_of(look_at(pen))) out.push_back(to_line(finding));
+  for (const Finding &finding : findings_of(look)) out.push_back(to_line(finding));
   return out;
+}
+
+// What is said first of the pen. Empty when nothing is said, so that a check fails in the usual
+// way.
+std::string first_line(const ModelPen &pen) {
+  const auto said = lines(look_at(pen));
+  return said.empty() ? std::string() : said.front();
 }
 
 TEST(PenLook, MeasuresAGoodPen) {
@@ -73,11 +80,19 @@
   EXPECT_NEAR(look.pressed_glow, 36, 3);
   EXPECT_NEAR(look.speed, 6, 0.6);
   EXPECT_LE(look.blur, 1);
-  for (const Finding &finding : findings_of(look)) EXPECT_EQ(finding.verdict, Verdict::kOk);
+  const Findings findings = findings_of(look);
+  EXPECT_FALSE(findings.empty());
+  for (const Finding &finding : findings) {
+    EXPECT_EQ(finding.verdict, Verdict::kOk) << to_line(finding);
+  }
 }
 
 TEST(PenLook, EndsWhenItHasSeenEnough) {
-  EXPECT_LT(look_at({}).pictures, 8 * 30);
+  const PenLook look = look_at({});
+  // A look that gives up has few pictures too.
+  EXPECT_GT(look.hovering, 30);
+  EXPECT_GT(look.pressed, 30);
+  EXPECT_LT(look.pictures, 8 * 30);
 }
 
 TEST(PenLook, MeasuresBlurAlongTheWay) {
@@ -86,7 +101,8 @@
   pen.smear = 8;
   const PenLook look = look_at(pen);
   EXPECT_NEAR(look.blur, 8, 1.5);
-  const auto said = lines(pen);
+  const auto said = lines(look);
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back().substr(0, 10), "warn blur ") << said.back();
 }
 
@@ -95,28 +111,41 @@
   pen.tip = 2;
   pen.glow = 8;
   pen.step = 4;
-  const auto said = lines(pen);
-  ASSERT_GE(said.size(), 3U) << said.front();
+  const auto said = lines(look_at(pen));
+  ASSERT_GE(said.size(), 3U) << testing::PrintToString(said);
   EXPECT_EQ(said[1].substr(0, 9), "warn tip ") << said[1];
   EXPECT_EQ(said[2].substr(0, 15), "warn blue-glow ") << said[2];
 }
 
-TEST(PenLook, TellsWhyThereIsNoPen) {
+TEST(PenLook, TellsThatNothingCame) {
   ModelPen off;
   off.white = 60;
   off.colour = 0;
-  EXPECT_EQ(lines(off).front().substr(0, 60),
-            "warn pen was not seen: nothing bright or strongly coloured c");
+  const std::string first = first_line(off);
+  EXPECT_EQ(first.substr(0, 60), "warn pen was not seen: nothing bright or strongly coloured c")
+      << first;
+}
+
+TEST(PenLook, TellsThatTheTipIsTooDark) {
   ModelPen dark;
   dark.white = 100;
-  EXPECT_NE(lines(dark).front().find("its tip is too dark"), std::string::npos);
+  const std::string first = first_line(dark);
+  EXPECT_NE(first.find("its tip is too dark"), std::string::npos) << first;
+}
+
+TEST(PenLook, TellsThatTheGlowIsTooPale) {
   ModelPen pale;
   pale.colour = 30;
-  EXPECT_NE(lines(pale).front().find("its glow is too pale"), std::string::npos);
+  const std::string first = first_line(pale);
+  EXPECT_NE(first.find("its glow is too pale"), std::string::npos) << first;
+}
+
+TEST(PenLook, TellsThatNoTipIsSmall) {
   ModelPen large;
   large.tip = 40;
   large.glow = 80;
-  EXPECT_NE(lines(large).front().find("no small bright tip"), std::string::npos);
+  const std::string first = first_line(large);
+  EXPECT_NE(first.find("no small bright tip"), std::string::npos) << first;
 }
 
 }  // namespace
